DeleteDatabaseFiles() removes a catalogue's files but does not make the removal durable. After it returns, a power cut or operating system crash can bring some or all of the names back. A catalogue that was deleted can then reappear, or part of it can, and a later CreateDb() at the same base path may be refused because files are in the way. Once DeleteDatabaseFiles() has removed files, it should also push their removal to the disk before it returns, as far as the system allows. It should still return 0 in every case, and a call that removes nothing should do no extra disk work.

DeleteDatabaseFiles() walks the paths from CatalogFilePaths(dbPath), calls unlink on each one, discards the result and returns 0. An unlink changes the directory in memory, and the file system writes that change out when it chooses. Nothing in the function asks for it to be written, so the return says only that the names are gone for running processes. It says nothing about what a restart after a power cut finds.

This matters because a catalogue is eight files that belong together. If the machine goes down soon after the call, the directory on disk may still hold all eight names, or some of them if the file system wrote part of the change. The public header says that the engine refuses to create over an existing file. It also says that CreateDb takes back leftover files only when they hold nothing but the headers of an interrupted create. Files that held records do not qualify, so a half-returned catalogue blocks a new one at that base path until somebody clears it by hand.

The remedy on POSIX systems is to call fsync on the directory that held the names. Syncing the files themselves would not help, because the names live in the directory and not in the files. A system-wide sync() would cover it, but it would also flush every unrelated file system on the host. All eight paths are the base path with an extension appended, so they share one parent directory. One fsync after the loop therefore covers every removal, and syncing after each unlink would only repeat the cost.

The directory has to be derived from dbPath. With dbPath "dir/cat" the text before the last slash gives "dir". A bare "cat" has no slash, so the directory is ".", which is where the relative unlink calls act as well. For "/cat" the last slash is at position 0, and taking the text before it would give an empty string, so that case must return "/". I cut the string by hand because the rule is three lines long, and std::filesystem's parent_path gives an empty path for the bare name, which would need its own special case anyway.

Take dbPath "dir/cat" with all eight files present. Under the present lines there are eight unlink calls and a return of 0, with "dir" left for the kernel to write later. Under the new lines the same eight unlink calls succeed, removed becomes true, "dir" is opened and synced, and the result is still 0. If the function is called a second time, every unlink fails with ENOENT, removed stays false, and the directory is not opened at all. An empty dbPath still returns 0 before any of this.

The sync has to be best effort. The header promises that the result is always 0, and callers rely on that, so a failure here has no status to travel in. A directory that grants write and search permission but not read permission allows unlink yet refuses the O_RDONLY open, and some file systems do not support fsync on a directory. In both cases the names are still removed, exactly as far as they are today, so the function gives up quietly. I do retry on EINTR for the open and the fsync, because a signal arriving at that moment is no reason to lose the durability. The descriptor carries O_CLOEXEC, so a program that the host executes meanwhile does not inherit it.

The cost is one directory fsync per successful deletion. That can take noticeable time on a slow disk, but deleting a whole catalogue is a rare operation, and skipping the sync when nothing was removed keeps repeated cleanup calls cheap. The public signature does not change. The summary at the top of the source should mention that removal now reaches the disk, and the new calls need fcntl.h and cerrno.

A unit test cannot cut the power, so it should pin down what can be observed. A deletion should return 0 and leave none of the eight files for a base inside a directory and for a bare name in the current directory. A second call should return 0 as well. A case with a directory that is writable but not readable would show that a refused open changes neither the removal nor the result, provided that the test does not run as root. Checking that the number of open descriptors is the same before and after the call would guard against a leak.

@@ -1,5 +1,6 @@
 // CDRDatabase: construction, the engine's start and stop, open and create
-// of the four tables, close, and removal of the files.
+// of the four tables, close, and removal of the files, carried through to
+// the disk.
 //
 // Invariants:
 //   1. A table pointer is null or the address of that table's definition.
@@ -10,8 +11,10 @@
 //   4. A definition's file_name, once this object set it, points into
 //      dbPath; dbPath changes only at an open or create that passed the
 //      guard, so it stays valid for every engine call until Done().
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "drcatalog.h"
@@ -35,6 +38,32 @@
   t.definition->file_name = path.data();
   t.definition->table_number = kNoTable;
   return drcatalog::engine::OpenTable(t.definition, t.data_ext, t.index_ext, open);
+}
+
+// The directory that holds the files of base: what stands before its last
+// '/', "/" for a base in the root, "." for a bare name.
+std::string DirectoryOf(const std::string& base) {
+  const size_t slash = base.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return base.substr(0, slash);
+}
+
+// Writes the directory's entries to the disk, so that names removed from
+// it stay removed after a power cut.  Best effort: a directory that may not
+// be read, or a file system that cannot sync one, leaves the removal to be
+// written when the system gets to it.
+void SyncDirectory(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int st = 0;
+  do {
+    st = ::fsync(fd);
+  } while (st != 0 && errno == EINTR);
+  static_cast<void>(::close(fd));
 }
 
 }  // namespace
@@ -123,8 +152,12 @@
   // With no path the names would be the bare extensions in the current
   // directory: files of no catalogue of ours.
   if (dbPath.empty()) return 0;
+  bool removed = false;
   for (const std::string& file : drcatalog::CatalogFilePaths(dbPath)) {
-    static_cast<void>(::unlink(file.c_str()));
+    if (::unlink(file.c_str()) == 0) removed = true;
   }
+  // All eight names stand in one directory, so one sync covers them.  Files
+  // that came back after a crash would stand in the way of a later create.
+  if (removed) SyncDirectory(DirectoryOf(dbPath));
   return 0;
 }
